The settings file tests check where a saved value lands for only a few fields. They do not compare the saved bytes after a change to a question, an answer or the key seed. The one changed number they check at its place fits in a single byte. A save and load that agree on a wrong position would still pass, yet an existing ArcaCF.DAT would be misread.

Please have the tests pin the place, byte order and maximum length of the record's fields, on saving and on loading, including a record with every field filled. Existing checks stay, and program behaviour does not change.

The settings record is a fixed layout, so the useful question for a test is which byte of the file holds which value. The present save test answers that for three fields. It builds `want` from `DefaultBytes()`, changes the bytes for `Timeout`, `PrintCmd` and `ShowPswd`, and compares the whole file. That is the right kind of check, but it does not touch the questions, the answers, `Retries`, `NoBoot` or `KeySeed`.

A test that only saves a value and loads it back does not fill the gap. If the save puts `Question2` where `Question3` belongs and the load makes the same mistake, the value comes back intact and the test passes. The damage shows only with a file that was written under the right layout, and that is exactly what an installed program has on disk. So the expected bytes have to be stated by the test itself.

The number check is also weaker than it looks. `want[config_offset::kTimeout] = 99` sets one byte, and the byte after it stays 0 from the default record. I know from the header that `Timeout` is an int16 stored little-endian. A save that writes only the low byte therefore passes with 99. With 258 the right bytes are 2 and 1, and the same faulty save leaves 2 and 0, so a whole-file comparison fails.

On the loading side, the test with random bytes checks that `Retries` is 20, that `NoBoot` is true and that `Answer2` has `kAnswerMax` characters. The last check looks at the size alone. A decoder that takes 60 characters from the wrong start still satisfies it. I want that test to compare the characters too, and to do so for all seven texts, because the random file already supplies a length byte and content for each of them.

I start with two small helpers that write a field into a byte string. `PutText` sets the length byte and the characters after it, and `PutLittleEndian` writes a value of a given width with the low byte first. `DefaultBytes()` and the save test spell these steps out by hand today, with the length repeated as 8, 40 or 2 next to the text. Using the helpers there keeps the same expected bytes and leaves one way of stating a field.

An obvious alternative is to build the expected file with `EncodeConfig`, which the header declares. I decide against it, because `SaveConfig` probably goes through the same function. A wrong offset would then appear on both sides of the comparison and cancel out. The helpers take their positions from `config_offset`, as the present tests do, but they do not rely on the program's encoding.

The opposite direction needs `TextAt`, which reads a text out of the raw bytes. It has to convert the length byte to `unsigned char` first, because 200 stored in a `char` is negative where `char` is signed. The header says that a length above the maximum is taken as the maximum, so the helper applies `std::min`. For `Answer2` with the length byte 200 it returns the 60 characters that follow, which is what the loaded record should hold.

The seven texts differ only in member, offset and maximum, so I describe them in a table, `kTextFields`, with a pointer to member in each row. One test body then covers all of them, and the field name goes into the trace or the failure message. Writing seven near-identical blocks invites the very slip these tests should catch, such as an offset copied from the neighbouring field. The first-start test can use the same table to compare each loaded text with the default bytes.

The test for single texts starts each round from a default file, so a failure in one round does not spill into the next. It assigns a text one character longer than the maximum, saves, and expects the default bytes with just that text, cut to its maximum, in place. For a 60-character field the length byte is 60, the first character is 0 and the last kept one is 39, since 5 times 59 is 295 and 295 modulo 256 is 39. The surplus character has the value 44, and if it were not cut it would spill past the end of the field. The whole-file comparison catches that.

The generated characters are deliberate. Scrambled texts can hold any byte value, zero included, so a text of plain letters would not show a copy that stops at a zero byte. Multiplying the index by 5 starts at 0 and reaches 255 at index 51 in the longer texts. `PrintCmd` has only 40 characters, so it gets the zero but not the 255, and the comment should say that instead of promising both for all fields.

For the numbers I use three sets of values. The first has `Timeout` 258, `Retries` -2 and a seed of 0xA1B2C3D4, whose four bytes all differ, so a swapped order cannot hide. In the file -2 becomes 254 followed by 255, and the seed becomes D4, C3, B2, A1. The other sets take the extremes of the 16-bit range, a zero, and a seed with every bit set. Each case is also loaded back, so the sign has to survive in both directions.

The random-bytes test gets fixed values for `Timeout` and `KeySeed` alongside `Retries`, because these are then read from a file the program did not write. `Timeout` is stored as 0xFFFE and must load as -2. For `ShowPswd` I compare with whether its random byte is nonzero, which follows from the rule that anything but 0 is true. The check that saving reproduces the file then covers these values as well, since nothing changes between the load and the save.

Single-field tests cannot show everything, because their neighbours are mostly empty. So one more test fills all texts to their maximum, each with its own letter, and gives every number and boolean a value other than its default. It compares the file, resets the record in memory and loads it again. It also expects exactly one write call for the save: the header promises that the record goes out in one write, and a save that wrote changed fields one at a time would be tempting in just this case. The counters are cleared right before the save, so the calls that created the file do not count.

Only the tests change, so a failure would point either to a wrong expectation or to a real layout fault, and each has to be judged against the header. The expectations follow from its description of lengths, byte order and cutting, but the tests still have to be run against the loader. The includes grow by the standard headers for `std::min`, the fixed-width integers and `std::string`. The default-record check keeps its explicit `Question1` line, and the shorter-text case still proves that the old characters after "AB" stay where they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "support/security_fixture.h"
 
@@ -14,12 +18,47 @@
 using platform::FileOp;
 using testing::SecurityTest;
 
+// The fields as the file holds them, spelled out here so that a mistake shared by the
+// program's encoder and decoder still shows.
+void PutText(std::string* bytes, std::size_t offset, const std::string& text) {
+  (*bytes)[offset] = static_cast<char>(text.size());
+  bytes->replace(offset + 1, text.size(), text);
+}
+
+void PutLittleEndian(std::string* bytes, std::size_t offset, std::size_t width, uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The text at offset; a length byte above max counts as max.
+std::string TextAt(const std::string& bytes, std::size_t offset, std::size_t max) {
+  const std::size_t length = static_cast<unsigned char>(bytes[offset]);
+  return bytes.substr(offset + 1, std::min(length, max));
+}
+
+struct TextField {
+  const char* name;
+  std::string ConfigRecord::*member;
+  std::size_t offset;
+  std::size_t max;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Question1", &ConfigRecord::Question1, config_offset::kQuestion1, kQuestionMax},
+    {"Question2", &ConfigRecord::Question2, config_offset::kQuestion2, kQuestionMax},
+    {"Question3", &ConfigRecord::Question3, config_offset::kQuestion3, kQuestionMax},
+    {"Answer1", &ConfigRecord::Answer1, config_offset::kAnswer1, kAnswerMax},
+    {"Answer2", &ConfigRecord::Answer2, config_offset::kAnswer2, kAnswerMax},
+    {"Answer3", &ConfigRecord::Answer3, config_offset::kAnswer3, kAnswerMax},
+    {"PrintCmd", &ConfigRecord::PrintCmd, config_offset::kPrintCmd, kPrintCmdMax},
+};
+
 std::string DefaultBytes() {
   std::string b(kConfigRecordSize, '\0');
-  b[config_offset::kPrintCmd] = 8;
-  b.replace(config_offset::kPrintCmd + 1, 8, "~027~015");
-  b[config_offset::kTimeout] = 15;
-  b[config_offset::kRetries] = 3;
+  PutText(&b, config_offset::kPrintCmd, "~027~015");
+  PutLittleEndian(&b, config_offset::kTimeout, 2, 15);
+  PutLittleEndian(&b, config_offset::kRetries, 2, 3);
   b[config_offset::kShowPswd] = 1;
   return b;
 }
@@ -49,6 +88,9 @@
   EXPECT_FALSE(c.NoBoot);
   EXPECT_EQ(c.KeySeed, 0u);
   EXPECT_EQ(c.Question1, "");
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(c.*f.member, TextAt(DefaultBytes(), f.offset, f.max)) << f.name;
+  }
 }
 
 // The key seed is the only way back to the records, which the engine makes durable as they
@@ -80,13 +122,20 @@
   for (auto& c : bytes) c = static_cast<char>(rng() & 0xFF);
   bytes[config_offset::kNoBoot] = 5;
   bytes[config_offset::kAnswer2] = static_cast<char>(200);
-  bytes[config_offset::kRetries] = 20;
-  bytes[config_offset::kRetries + 1] = 0;
+  PutLittleEndian(&bytes, config_offset::kRetries, 2, 20);
+  PutLittleEndian(&bytes, config_offset::kTimeout, 2, 0xFFFE);
+  PutLittleEndian(&bytes, config_offset::kKeySeed, 4, 0xA1B2C3D4);
   WriteFileBytes(bytes);
   LoadConfig();
   EXPECT_EQ(Config().Retries, 20);  // used as it stands
+  EXPECT_EQ(Config().Timeout, -2);
+  EXPECT_EQ(Config().KeySeed, 0xA1B2C3D4u);
   EXPECT_TRUE(Config().NoBoot);
+  EXPECT_EQ(Config().ShowPswd, bytes[config_offset::kShowPswd] != 0);
   EXPECT_EQ(Config().Answer2.size(), kAnswerMax);
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(Config().*f.member, TextAt(bytes, f.offset, f.max)) << f.name;
+  }
   SaveConfig();
   EXPECT_EQ(FileBytes(), bytes);
 }
@@ -98,19 +147,102 @@
   Config().ShowPswd = false;
   SaveConfig();
   std::string want = DefaultBytes();
-  want[config_offset::kTimeout] = 99;
-  want[config_offset::kPrintCmd] = 40;
-  want.replace(config_offset::kPrintCmd + 1, 40, std::string(40, 'P'));
+  PutLittleEndian(&want, config_offset::kTimeout, 2, 99);
+  PutText(&want, config_offset::kPrintCmd, std::string(40, 'P'));
   want[config_offset::kShowPswd] = 0;
   EXPECT_EQ(FileBytes(), want);
   // A shorter text leaves the old characters after it; they are not significant.
   Config().PrintCmd = "AB";
   SaveConfig();
-  want[config_offset::kPrintCmd] = 2;
-  want.replace(config_offset::kPrintCmd + 1, 2, "AB");
+  PutText(&want, config_offset::kPrintCmd, "AB");
   EXPECT_EQ(FileBytes(), want);
   LoadConfig();
   EXPECT_EQ(Config().PrintCmd, "AB");
+}
+
+TEST_F(ConfigFileTest, EachTextIsSavedAtItsOwnPlaceAndCutAtItsMaximum) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    WriteFileBytes(DefaultBytes());
+    LoadConfig();
+    // One character too many. The values start at 0 and reach 255 in the longer texts.
+    std::string text(f.max + 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(5 * i);
+    Config().*f.member = text;
+    SaveConfig();
+    text.resize(f.max);
+    std::string want = DefaultBytes();
+    PutText(&want, f.offset, text);
+    EXPECT_EQ(FileBytes(), want);
+    LoadConfig();
+    EXPECT_EQ(Config().*f.member, text);
+  }
+}
+
+TEST_F(ConfigFileTest, NumbersAreSavedLowByteFirstAndKeepTheirSign) {
+  struct Numbers {
+    int16_t timeout;
+    int16_t retries;
+    uint32_t keySeed;
+  };
+  const Numbers cases[] = {
+      {258, -2, 0xA1B2C3D4},
+      {-32768, 32767, 1},
+      {0, 772, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Timeout " + std::to_string(c.timeout));
+    LoadConfig();
+    Config().Timeout = c.timeout;
+    Config().Retries = c.retries;
+    Config().KeySeed = c.keySeed;
+    SaveConfig();
+    std::string want = DefaultBytes();
+    PutLittleEndian(&want, config_offset::kTimeout, 2, static_cast<uint32_t>(c.timeout));
+    PutLittleEndian(&want, config_offset::kRetries, 2, static_cast<uint32_t>(c.retries));
+    PutLittleEndian(&want, config_offset::kKeySeed, 4, c.keySeed);
+    EXPECT_EQ(FileBytes(), want);
+    LoadConfig();
+    EXPECT_EQ(Config().Timeout, c.timeout);
+    EXPECT_EQ(Config().Retries, c.retries);
+    EXPECT_EQ(Config().KeySeed, c.keySeed);
+  }
+}
+
+TEST_F(ConfigFileTest, ARecordWithEveryFieldFilledKeepsItsFieldsApart) {
+  LoadConfig();
+  std::string want = DefaultBytes();
+  char fill = 'a';
+  for (const auto& f : kTextFields) {
+    const std::string text(f.max, fill++);
+    Config().*f.member = text;
+    PutText(&want, f.offset, text);
+  }
+  Config().Timeout = 0x0506;
+  PutLittleEndian(&want, config_offset::kTimeout, 2, 0x0506);
+  Config().Retries = 0x0708;
+  PutLittleEndian(&want, config_offset::kRetries, 2, 0x0708);
+  Config().KeySeed = 0x090A0B0C;
+  PutLittleEndian(&want, config_offset::kKeySeed, 4, 0x090A0B0C);
+  Config().NoBoot = true;
+  want[config_offset::kNoBoot] = 1;
+  Config().ShowPswd = false;
+  want[config_offset::kShowPswd] = 0;
+  faults().Clear();  // count the calls of the save alone
+  SaveConfig();
+  EXPECT_EQ(faults().Calls(FileOp::kWrite), 1);  // the whole record in one write
+  EXPECT_EQ(FileBytes(), want);
+
+  Config() = ConfigRecord{};
+  LoadConfig();
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(Config().*f.member, TextAt(want, f.offset, f.max)) << f.name;
+  }
+  EXPECT_EQ(Config().Timeout, 0x0506);
+  EXPECT_EQ(Config().Retries, 0x0708);
+  EXPECT_EQ(Config().KeySeed, 0x090A0B0Cu);
+  EXPECT_TRUE(Config().NoBoot);
+  EXPECT_FALSE(Config().ShowPswd);
 }
 
 TEST_F(ConfigFileTest, ScrambledTextsWithZeroBytesSurviveTheFile) {
